The download control tests check that pausing, resuming and cancelling work on the slug they are given, but they hardly check that other slugs are left alone. `SetTheFlagOfTheSlugsJobOnly` promises this with a single job registered, and pausing a slug that has no job is not tried there. A command that reached a second game's job or discarded its interrupted download could go unnoticed. Please cover a second slug's job and download for pause, resume, cancel and the pending list, including a slug that begins like the named one. Existing checks must stay.

The pause, resume and cancel commands in these tests all take a slug, and the important promise is twofold: the named job or download changes, and the others do not. The first half is covered well. The second half is mostly assumed, because the tests usually have just one job or one download to look at.

`SetTheFlagOfTheSlugsJobOnly` shows the gap most clearly. It registers one job, pauses it, and then sends `game_resume` for "other", "" and "../x", none of which has a job. That proves that a stray slug does not resume the registered job. It cannot prove that a pause for "my-game" spares a second job, since there is no second job, so the word "Only" in the test name is not fully earned.

The loop in that test also tries `game_resume` alone. A `game_pause` for a slug without a job should be just as harmless, and the control header says that nothing happens in either case. I want both commands to run over the same slugs, with the job compared after each call and not once after the loop.

The second slug deserves some thought. A neighbour called "other" would catch a command that hits every job, but not one that compares slugs carelessly. I therefore use "my-game-two", which begins with the whole of "my-game". A match by prefix would reach it, while an exact lookup never does. In the loop I also add "My-Game" and "my-gam", which are near misses of the registered slug.

To say that a job was left alone, checking its two flags is not enough. A command could notify the wrong job without changing a flag, and the job would wake for nothing. The commands under test show their effect in `paused`, `cancelled` and the notifier's generation, so I take all three as one value and compare it before and after. `InstallJob` also has an `applying` flag, but it describes the replacement of game files and is not part of steering, so I leave it out.

That value needs a readable failure text, because googletest would otherwise print it as raw bytes. The test support code already gives `UserError` a `PrintTo`, so I follow the same pattern. The other small helpers write an interrupted download for a slug, give the text with which the listing shows it, and fetch the current listing. They keep the new cases short without touching the shared test helpers, which other tests probably depend on.

Take the loop as a first example. Today it makes three calls, all `game_resume`, and `job.paused` is checked once at the end. With the change it makes ten calls: two commands over five slugs. After each one the registered job must still have the state it had after its pause, and the neighbour must still have the state it was registered with. If `game_pause` for "my-gam" wrongly notified the job for "my-game", the generation would differ and the comparison would fail, whereas the present lines never send that call.

Resume needs one more step. If the neighbour were running when "my-game" is resumed, a stray resume would leave its flag at false, and only the generation could betray it. I pause the neighbour first, so a wrong resume also shows in the flag. That pause doubles as the check in the other direction: naming the longer slug must not change the shorter slug's job.

Pause and resume without a job have a second possible victim, the interrupted download on disk. Its record holds a `paused` field, so a command could plausibly rewrite it. I pair `game_pause` with a record that says false and `game_resume` with one that says true, because those are the combinations in which a rewrite would be visible. The listing must read the same before and after, and a running job of the neighbour must not be notified.

Cancel is the command where a mistake costs the most, since it deletes files. With a job present, `EndsThePausedJobAndLeavesItsFoldersToIt` gains a neighbour with its own job and download, and both must come through unchanged. Without a job, I prefer a separate test over adding a neighbour to the existing one: that one pins exact results for a games folder that ends with just the installed game, and I do not want to weaken those expectations. The new test has one idle download, one held by a job, and the one being cancelled.

As a second example, the listing in that test starts as an object with the entries "my-game" and "my-game-two", each with 3 bytes downloaded out of a total of 3. After `game_cancel` for "my-game" it must contain just the "my-game-two" entry. The folder of "other" is hidden by its job both times, so its two files are checked directly on disk. The order of the two entries is safe to compare as text, because the pending downloads come from a `std::map` keyed by slug.

`OtherTextsNeverBecomePaths` checks that odd texts do not turn into paths, using decoy folders. It has no real download or job that such a text could be mistaken for. I add a download of "my-game", which "My-Game" resembles, and a job for "games", which "../games" resembles. After every text, the listing and the job must be what they were. The existing decoy checks stay as they are.

For the pending list, the present case with a running job puts "my-game" beside "b", two slugs with nothing in common. I add a case where the hidden and the shown slug begin alike, and one where the job's slug has no folder at all, so that both downloads must be listed. The table fixes the job for a whole case, so it cannot show what happens when a job ends. A separate test covers that: the download disappears while the registration lives, comes back once it is destroyed, and can then be discarded by a cancel while the neighbour stays.

These cases need no new threads or time limits, because the commands' effects on flags, generation and folders can be read as soon as `call` returns. I expect them all to pass against the present program: the job table is a map looked up by slug, and the headers state the remaining behaviour. What they add is a clear failure if a later change to the lookup, the scan or the removal lets one game's command reach another game.

@@ -34,6 +34,42 @@
     return testing::outcome_of([&] { pause_wait(job, wait); });
 }
 
+// The second slug of the tests below. It begins with all of "my-game", so a command that matched
+// slugs by their beginning would reach it.
+constexpr const char* kNeighbour = "my-game-two";
+
+// What the commands change on a job, taken at one moment. Equal states mean that no command
+// touched the job in between: even a notify without a change of flags moves the generation.
+struct JobState {
+    bool paused;
+    bool cancelled;
+    std::uint64_t generation;
+    bool operator==(const JobState&) const = default;
+};
+
+JobState state_of(const InstallJob& job) { return {job.paused, job.cancelled, job.notifier.generation()}; }
+
+// How a failed comparison shows a state.
+void PrintTo(const JobState& s, std::ostream* out) {
+    *out << "paused: " << s.paused << ", cancelled: " << s.cancelled << ", generation: " << s.generation;
+}
+
+// Leaves an interrupted download of `slug` with all 3 bytes on disk and returns its folder.
+std::filesystem::path put_download(const TestCore& t, const std::string& slug, bool paused = false) {
+    const auto folder = games_dir(t) / ("." + slug + ".download");
+    put_file(folder / "build.zip", "zip");
+    put_file(folder / "download.json", std::string(R"({"version":"1","sha256":null,"size":3,"paused":)") +
+                                           (paused ? "true" : "false") + "}");
+    return folder;
+}
+
+// The member with which downloads_pending lists a download left by put_download.
+std::string listed(const std::string& slug, bool paused = false) {
+    return "\"" + slug + R"(":{"version":"1","downloaded":3,"total":3,"paused":)" + (paused ? "true" : "false") + "}";
+}
+
+std::string pending_text(const TestCore& t) { return call(*t.core, "downloads_pending").value.dump(); }
+
 TEST(PauseResume, SetTheFlagOfTheSlugsJobOnly) {
     TestCore t;
     // The registration stays alive for the whole test, so the commands below find a job for
@@ -42,20 +78,37 @@
     ASSERT_TRUE(reg);
     InstallJob& job = reg->job();
 
+    auto neighbour_reg = JobRegistration::acquire(t.core->library, kNeighbour);
+    ASSERT_TRUE(neighbour_reg);
+    InstallJob& neighbour = neighbour_reg->job();
+    const JobState running = state_of(neighbour);
+
     auto seen = job.notifier.generation();
     // Pause answers null. The changed generation is what wakes a job that waits on the notifier.
     EXPECT_EQ(call(*t.core, "game_pause", slug_arg("my-game")).value, nullptr);
     EXPECT_TRUE(job.paused);
     EXPECT_NE(job.notifier.generation(), seen) << "pause did not wake the job";
+    EXPECT_EQ(state_of(neighbour), running) << "pause reached another slug's job";
 
     // No job: nothing happens, no error.
-    for (const char* other : {"other", "", "../x"}) {
-        SCOPED_TRACE(other);
-        auto o = call(*t.core, "game_resume", slug_arg(other));
-        EXPECT_TRUE(o.ok);
-        EXPECT_EQ(o.value, nullptr);
+    const JobState paused = state_of(job);
+    for (const char* command : {"game_pause", "game_resume"}) {
+        for (const char* other : {"other", "", "../x", "My-Game", "my-gam"}) {
+            SCOPED_TRACE(std::string(command) + " " + other);
+            auto o = call(*t.core, command, slug_arg(other));
+            EXPECT_TRUE(o.ok);
+            EXPECT_EQ(o.value, nullptr);
+            EXPECT_EQ(state_of(job), paused);
+            EXPECT_EQ(state_of(neighbour), running);
+        }
     }
     EXPECT_TRUE(job.paused);
+
+    // The neighbour is paused too, so that a resume that reached it would show in its flag.
+    ASSERT_TRUE(call(*t.core, "game_pause", slug_arg(kNeighbour)).ok);
+    const JobState neighbour_paused = state_of(neighbour);
+    EXPECT_TRUE(neighbour_paused.paused);
+    EXPECT_EQ(state_of(job), paused);
 
     seen = job.notifier.generation();
     EXPECT_TRUE(call(*t.core, "game_resume", slug_arg("my-game")).ok);
@@ -63,6 +116,25 @@
     EXPECT_NE(job.notifier.generation(), seen) << "resume did not wake the job";
     // Resume clears only the pause; it never sets cancelled.
     EXPECT_FALSE(job.cancelled);
+    EXPECT_EQ(state_of(neighbour), neighbour_paused) << "resume reached another slug's job";
+}
+
+TEST(PauseResume, WithoutAJobLeaveTheInterruptedDownloadAsItIs) {
+    for (const char* command : {"game_pause", "game_resume"}) {
+        SCOPED_TRACE(command);
+        TestCore t;
+        // The record says the opposite of what the command asks for, so a rewrite would show.
+        const bool paused = std::string(command) == "game_resume";
+        put_download(t, "my-game", paused);
+        auto reg = JobRegistration::acquire(t.core->library, kNeighbour);
+        ASSERT_TRUE(reg);
+        const JobState running = state_of(reg->job());
+        ASSERT_EQ(pending_text(t), "{" + listed("my-game", paused) + "}");
+
+        EXPECT_EQ(call(*t.core, command, slug_arg("my-game")).value, nullptr);
+        EXPECT_EQ(pending_text(t), "{" + listed("my-game", paused) + "}");
+        EXPECT_EQ(state_of(reg->job()), running);
+    }
 }
 
 // The real wait with a limit past the 60 s the test waits for it, so only a notify ends it in time.
@@ -115,6 +187,11 @@
     put_file(folder / "build.zip", std::string(100, 'z'));
     put_file(folder / "download.json", R"({"version":"1","sha256":null,"size":100,"paused":true})");
     reg->job().paused = true;
+    // Another game's job with a download of its own, which the cancel must not reach.
+    const auto neighbour_folder = put_download(t, kNeighbour);
+    auto neighbour_reg = JobRegistration::acquire(t.core->library, kNeighbour);
+    ASSERT_TRUE(neighbour_reg);
+    const JobState running = state_of(neighbour_reg->job());
 
     EXPECT_EQ(call(*t.core, "game_cancel", slug_arg("my-game")).value, nullptr);
     EXPECT_TRUE(reg->job().cancelled);
@@ -124,6 +201,9 @@
     // The job may still be reading from its folder or moving files out of it:
     // it removes the folder itself as it ends (the install tests show that).
     EXPECT_TRUE(std::filesystem::exists(folder / "build.zip"));
+    EXPECT_EQ(state_of(neighbour_reg->job()), running) << "cancel reached another slug's job";
+    EXPECT_TRUE(std::filesystem::exists(neighbour_folder / "build.zip"));
+    EXPECT_TRUE(std::filesystem::exists(neighbour_folder / "download.json"));
 }
 
 TEST(Cancel, WithoutAJobDiscardsTheInterruptedDownload) {
@@ -151,6 +231,26 @@
     EXPECT_TRUE(call(*t.core, "game_cancel", slug_arg("my-game")).ok);
 }
 
+TEST(Cancel, WithoutAJobLeavesOtherSlugsAlone) {
+    TestCore t;
+    // Three downloads: the one to cancel, an idle one and one that a job holds.
+    const auto folder = put_download(t, "my-game");
+    put_download(t, kNeighbour);
+    const auto held = put_download(t, "other");
+    auto reg = JobRegistration::acquire(t.core->library, "other");
+    ASSERT_TRUE(reg);
+    const JobState running = state_of(reg->job());
+    ASSERT_EQ(pending_text(t), "{" + listed("my-game") + "," + listed(kNeighbour) + "}");
+
+    EXPECT_EQ(call(*t.core, "game_cancel", slug_arg("my-game")).value, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(pending_text(t), "{" + listed(kNeighbour) + "}");
+    // The listing hides the held download, so its files are looked up on disk.
+    EXPECT_TRUE(std::filesystem::exists(held / "build.zip"));
+    EXPECT_TRUE(std::filesystem::exists(held / "download.json"));
+    EXPECT_EQ(state_of(reg->job()), running);
+}
+
 TEST(Cancel, OtherTextsNeverBecomePaths) {
     TestCore t;
     // Where those texts would lead if they were joined into a path.
@@ -158,12 +258,19 @@
     put_file(decoy / "keep", "x");
     std::filesystem::create_directories(games_dir(t) / ".a");
     put_file(games_dir(t) / "..download" / "keep", "x");
+    // A download and a running job whose slugs "My-Game" and "../games" resemble.
+    put_download(t, "my-game");
+    auto reg = JobRegistration::acquire(t.core->library, "games");
+    ASSERT_TRUE(reg);
+    const JobState running = state_of(reg->job());
     // None of these is a valid slug: path parts, dots, empty text or upper case. Each cancel is a
     // no-op that answers ok.
     for (const char* slug : {"/../victim", "a/../../victim", "..", ".", "", "../games", "My-Game"}) {
         SCOPED_TRACE(slug);
         auto o = call(*t.core, "game_cancel", slug_arg(slug));
         EXPECT_TRUE(o.ok) << error_of(o);
+        EXPECT_EQ(pending_text(t), "{" + listed("my-game") + "}");
+        EXPECT_EQ(state_of(reg->job()), running);
         EXPECT_EQ(o.value, nullptr);
     }
     EXPECT_TRUE(std::filesystem::exists(decoy / "keep"));
@@ -208,6 +315,14 @@
          R"({"my-game":{"version":"3","downloaded":0,"total":null,"paused":false}})"},
         {"a running job hides its download", {{".my-game.download", record.c_str(), 10}, {".b.download", record.c_str(), 1}},
          "my-game", R"({"b":{"version":"1.2","downloaded":1,"total":5000,"paused":true}})"},
+        {"a running job shows the download of a slug that begins alike",
+         {{".my-game.download", record.c_str(), 10}, {".my-game-two.download", record.c_str(), 1}},
+         "my-game", R"({"my-game-two":{"version":"1.2","downloaded":1,"total":5000,"paused":true}})"},
+        {"a running job without a folder hides none",
+         {{".b.download", record.c_str(), 2}, {".a.download", record.c_str(), 1}},
+         "other",
+         R"({"a":{"version":"1.2","downloaded":1,"total":5000,"paused":true},)"
+         R"("b":{"version":"1.2","downloaded":2,"total":5000,"paused":true}})"},
         {"names that are no download folder",
          {{".My-Game.download", record.c_str(), 1},
           {".download", record.c_str(), 1},
@@ -240,5 +355,24 @@
     }
 }
 
+TEST(DownloadsPending, HidesADownloadOnlyWhileItsJobLives) {
+    TestCore t;
+    put_download(t, "my-game");
+    put_download(t, kNeighbour);
+    const std::string both = "{" + listed("my-game") + "," + listed(kNeighbour) + "}";
+    const std::string neighbour_only = "{" + listed(kNeighbour) + "}";
+    ASSERT_EQ(pending_text(t), both);
+    {
+        auto reg = JobRegistration::acquire(t.core->library, "my-game");
+        ASSERT_TRUE(reg);
+        EXPECT_EQ(pending_text(t), neighbour_only);
+    }
+    // The registration ended without removing the folder, so the download is pending again.
+    EXPECT_EQ(pending_text(t), both);
+    // No job holds it any more: a cancel now discards it, and it alone.
+    EXPECT_TRUE(call(*t.core, "game_cancel", slug_arg("my-game")).ok);
+    EXPECT_EQ(pending_text(t), neighbour_only);
+}
+
 }  // namespace
 }  // namespace orvane
